The fixation task tests never score a press during a block of B. The scripted runs that check the scores end within the first block of A, so a run that credited B's presses to A, or lost a hit given just after the switch, would still pass.

Please cover presses in B, a hit in B that answers a target of A, and presses close to both limits of the response window. Also cover how hits, false alarms, the hit rate and the median response time add up. The A/B comparison rests on these numbers.

The task exists to show that attention is the same during movie A and movie B, so its scores only mean something when each press is credited to the right condition. The scripted cases beside the places I touch end their summary with "B 0 targets, 0 hits, 0 misses, 0 false alarms, median response time none". That text confirms an empty B line, but says nothing about how a press in B is counted.

The rule itself is stated in task_scoring.h. A hit lies between hit_from_seconds, 0.15, and hit_until_seconds, 1.5, after a target's onset. The condition of a score is the block of the target hit, or else the block on show. For a press in the middle of a block those two blocks are the same, so only a press shortly after a switch can tell the two halves of that sentence apart.

I want whole runs for the parts that depend on the block clock, because the events file and the summary line must agree there. The existing table of scripted cases already compares both, so new entries in it are better than a second harness. They keep the same row, target and press helpers, and they read like their neighbours.

The first run through a switch uses the 2 s interval. A shows its first frame at 0.010 s and B at 30.000 s, so A's targets fall at 2.010, 4.010 and so on up to 28.010, which makes 14, and B's fall at 32.000, 34.000 and 36.000. One press at 2.310 is A's only hit, with a response time of 0.300 s. In B, a press at 31.000 has no target to answer and is a false alarm. Presses at 32.250, 34.500 and 36.750 are hits after 0.250, 0.500 and 0.750 s, so B's median is 0.500 s.

Writing A's other 13 target rows by hand would bury the rows that matter. A small helper that produces undisturbed target rows every 2 s keeps the expected text short, and it still compares every row of the file. It formats onsets with three decimals, as the literal rows beside it are written.

The press that crosses the switch needs a target late in A. An interval of exactly 28.75 s puts one target at 28.760, inside the last second that a block allows, and its window runs until 30.260. A press at 30.250 is then 1.490 s after the onset and belongs to A, although B is on show. A press at 30.500 is 1.740 s after the onset, so it is a false alarm of B. The expected summary gives A one hit and B one false alarm, which a scorer that looked only at the block on show would get wrong.

That case does not fit the parametrised test as it stands. The test looks for "a target every 2 to 2 s" in the messages and for "[2, 2]" in the sidecar, so a run at 28.75 s would fail both checks even with correct scores. I give each case its interval, with "2" as the default, and build the two expected texts from it. The existing cases then look for exactly the strings they look for today, and the new one looks for 28.75 in both places.

I choose times that the frames can hit exactly. The clock moves 10 ms a step, and 28.75, 30.25 and 32.25 have exact binary representations, so no rounding can push a target or a press onto the next frame. The interval also lies within the allowed 1.5 to 30 s.

The window's limits deserve closer probes as well. In one scripted run, a press 0.140 s after the onset is too early, and a press at 0.160 s must still be the hit. This also pins down that an early press does not use up its target. A press at 1.490 s is a hit and one at 1.510 s is a false alarm. With a fourth target answered after 0.490 s, there are three hits and two false alarms, and the median of the odd number of response times is 0.490 s.

Whole runs cannot place a window key finer than the frame step, so I also drive the task's own functions directly. Frames 10 ms apart go through fixation_target_shown and fixation_swapped up to the press, and then score_fixation_press is asked for the verdict. The table presses one millisecond on either side of each limit: 149, 151, 1499 and 1501 ms. Every entry runs once for a block of A and once for a block of B, and checks the condition as well as the hit. I leave out the exact limits, because the constants alone do not say whether they are included.

The same stepping covers a pause in B without relying on the block clock. A target cut 100 ms after its onset must come back as ended, with B as its movie. A press while paused is not scored. With the pause running from 0.1 s to 5 s after the onset, a press at 5.5 s has a response time of 600 ms. The task's state is global, so each of these tests calls stop_fixation_task before it returns, and I use EXPECT rather than ASSERT so that a failure cannot skip that call.

The totals behind the summary get a direct test too. Three hits given out of order as 700, 300 and 400 ms against four targets make a hit rate of 0.75 and a median of 0.4 s, and one false alarm is counted separately. Without targets the rate is NaN, and without hits the median is NaN. Two targets without a hit give a rate of 0, which must not be confused with having no rate. I do not assert a median for an even number of hits, because the declarations do not say how it is formed.

Finally, the button box path gets a press in B. The present device test expects a press stamped at 2.3456 s to be logged as 2.346 with a response time of 0.336 s. The counterpart in B is stamped at 32.3456 s against the target at 32.000, so it must be logged as 32.346 with 0.346 s. It is delivered at 32.4 s, so the result also shows that the kernel's stamp, not the time of reading, counts in the second block.

The rest is small. The opening comment names B and the switch, so that it describes what the runs cover, and task_scoring.h is included directly because the tests now call its functions themselves. No existing expectation is loosened, and the program does not change. If any of the new checks fails, the fault most likely lies in how the run assigns a press to its target or its block.

@@ -2,7 +2,9 @@
 // every time, the same statistics in A and in B), and whole runs on the
 // headless backend, whose virtual clock moves 10 ms per frame step, with
 // scripted presses scored as hits, misses, late and early responses and
-// false alarms, a pause in the middle of a target, F1 restarts and Escape.
+// false alarms, in blocks of A and of B and across the switch between them,
+// a pause in the middle of a target, F1 restarts and Escape. Between the
+// two, the scoring by itself: the window to the millisecond and the totals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "evdev_records.h"
 #include "gl.h"
 #include "run/task/fixation_task.h"
+#include "run/task/task_scoring.h"
 #include "run/options/options.h"
 #include "scanner_run.h"
 
@@ -154,6 +157,107 @@
     EXPECT_NEAR(mean(counts[0]), 6.8, 0.3);
 }
 
+// --- The scoring -------------------------------------------------------------
+
+constexpr long long millisecond = 1000000, second = 1000 * millisecond;
+constexpr long long first_frame = 1000 * second;  // of the block stepped below
+
+// Shows the task frames of a block of `movie`, 10 ms apart from `from` to
+// `to`; the one at first_frame begins the block. The first that shows a
+// target, or -1.
+long long step_frames(char movie, long long from, long long to) {
+    long long onset = -1;
+    for (long long now = from; now <= to; now += 10 * millisecond) {
+        bool shown = fixation_target_shown(now, {movie, 1, now == first_frame, 30});
+        fixation_swapped(now);
+        if (shown && onset < 0) onset = now;
+    }
+    return onset;
+}
+
+struct window_case {
+    const char* name;
+    long long after;  // milliseconds from the target's onset to the press
+    bool hit;
+};
+
+const window_case window_cases[] = {
+    {"a_millisecond_too_early", 149, false},
+    {"a_millisecond_into_the_window", 151, true},
+    {"a_millisecond_before_its_end", 1499, true},
+    {"a_millisecond_too_late", 1501, false},
+};
+
+void PrintTo(const window_case& c, std::ostream* out) { *out << c.name; }
+
+class FixationTaskWindow : public testing::TestWithParam<window_case> {};
+
+TEST_P(FixationTaskWindow, IsTheSameInAAndInB) {
+    const window_case& c = GetParam();
+    for (char movie : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("block ") + movie);
+        begin_fixation_task(5, {2, 2});
+        long long onset = step_frames(movie, first_frame, first_frame + 2 * second);
+        EXPECT_EQ(onset, first_frame + 2 * second);
+        long long at = onset + c.after * millisecond;
+        step_frames(movie, onset + 10 * millisecond, at);
+        response_score score = score_fixation_press(at);
+        EXPECT_TRUE(score.scored);
+        EXPECT_EQ(score.hit, c.hit);
+        EXPECT_EQ(score.condition, movie);
+        if (c.hit) {
+            EXPECT_EQ(score.response_time, c.after * millisecond);
+        }
+        stop_fixation_task();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FixationTaskWindow, testing::ValuesIn(window_cases),
+                         [](const testing::TestParamInfo<window_case>& i) { return std::string(i.param.name); });
+
+// No score without a task or while paused; a target of B cut by the pause
+// is still answered after it, the paused time left out.
+TEST(FixationTaskPress, IsScoredOnlyWhileTheTaskPlays) {
+    EXPECT_FALSE(score_fixation_press(first_frame).scored);
+    begin_fixation_task(5, {2, 2});
+    long long onset = step_frames('B', first_frame, first_frame + 2 * second);
+    ended_target cut = fixation_pause(onset + 100 * millisecond);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(cut.onset, onset);
+    EXPECT_EQ(cut.end, onset + 100 * millisecond);
+    EXPECT_EQ(cut.movie, 'B');
+    EXPECT_FALSE(score_fixation_press(onset + second).scored);
+    fixation_resume(onset + 5 * second);
+    // 0.1 s before the pause and 0.5 s after it.
+    response_score score = score_fixation_press(onset + 5500 * millisecond);
+    EXPECT_TRUE(score.hit);
+    EXPECT_EQ(score.response_time, 600 * millisecond);
+    EXPECT_EQ(score.condition, 'B');
+    stop_fixation_task();
+    EXPECT_FALSE(score_fixation_press(onset + 6 * second).scored);
+}
+
+TEST(FixationTaskScores, AddUpHitsAndFalseAlarms) {
+    task_scores scores;
+    scores.targets = 4;
+    for (long long ms : {700, 300, 400}) count_press(scores, {true, true, ms * millisecond, 'B'});
+    count_press(scores, {true, false, 0, 'B'});
+    EXPECT_EQ(scores.hits, 3);
+    EXPECT_EQ(scores.false_alarms, 1);
+    EXPECT_EQ(scores.response_times.size(), 3u);
+    EXPECT_DOUBLE_EQ(hit_rate(scores), 0.75);
+    EXPECT_NEAR(median_response_time(scores), 0.4, 1e-9);
+}
+
+TEST(FixationTaskScores, HaveNoRateWithoutTargetsAndNoMedianWithoutHits) {
+    task_scores scores;
+    EXPECT_TRUE(std::isnan(hit_rate(scores)));
+    EXPECT_TRUE(std::isnan(median_response_time(scores)));
+    scores.targets = 2;
+    EXPECT_EQ(hit_rate(scores), 0.0);
+    EXPECT_TRUE(std::isnan(median_response_time(scores)));
+}
+
 // --- Whole runs --------------------------------------------------------------
 
 // The options of `vexdrift ARGS 0` read into `o`.
@@ -186,6 +290,16 @@
 std::string target(const char* onset, const char* duration = "0.200", int pass = 1) {
     return row(onset, duration, "target", pass, "n/a");
 }
+// Targets that nothing cuts short, every 2 s from `first` to `last`.
+std::string targets_from_to(double first, double last) {
+    std::string rows;
+    for (double onset = first; onset < last + 1; onset += 2) {
+        char text[32];
+        snprintf(text, sizeof text, "%.3f", onset);
+        rows += target(text);
+    }
+    return rows;
+}
 std::string press(const char* onset, const char* response_time = "n/a", const char* key = "1", int pass = 1) {
     return row(onset, "0.000", "response", pass, "n/a", key, response_time);
 }
@@ -198,12 +312,17 @@
     std::vector<scripted_event> events;
     std::string expected_events;  // after the header
     std::string summary;          // the fixation task's line of the summary
+    const char* interval = "2";   // MIN and MAX alike, as in args
 };
 
 // A target every 2 s exactly: the first block's first frame is at 0.010 s,
 // so its targets come at 2.010, 4.010, ...; B's first frame at 30.000.
 const std::vector<std::string> every_two = {"--fixation-task", "--fixation-task-interval", "2,2", "--seed", "5",
                                             "--response-keys", "1"};
+
+// One target in A, at 28.760: its window runs 0.26 s into B.
+const std::vector<std::string> late_in_the_block = {"--fixation-task", "--fixation-task-interval", "28.75,28.75",
+                                                    "--seed", "5", "--response-keys", "1"};
 
 const std::vector<task_case>& task_cases() {
     static const std::vector<task_case> cases = {
@@ -216,6 +335,17 @@
          row("0.010", "8.990", "A", 1, a_file) + target("2.010") + press("2.310", "0.300") + press("2.500") +
              target("4.010") + press("4.110") + target("6.010") + press("7.610") + target("8.010"),
          "vexdrift: fixation task: A 4 targets, 1 hit, 3 misses, 3 false alarms, median response time 0.300 s; "
+         "B 0 targets, 0 hits, 0 misses, 0 false alarms, median response time none"},
+        // Presses a frame inside and outside the window: 0.14 s after the
+        // onset is too early and leaves the target to the press at 0.16 s;
+        // 1.49 s is a hit, 1.51 s is too late.
+        {"presses_at_the_limits_of_the_window",
+         every_two,
+         {key(2.15), key(2.17), key(5.5), key(7.52), key(8.5), {9.0, ESCKEY, 1}},
+         row("0.010", "8.990", "A", 1, a_file) + target("2.010") + press("2.150") + press("2.170", "0.160") +
+             target("4.010") + press("5.500", "1.490") + target("6.010") + press("7.520") + target("8.010") +
+             press("8.500", "0.490"),
+         "vexdrift: fixation task: A 4 targets, 3 hits, 1 miss, 2 false alarms, median response time 0.490 s; "
          "B 0 targets, 0 hits, 0 misses, 0 false alarms, median response time none"},
         // F2 0.1 s into a target: its row ends there, a press while paused is
         // not scored, and the window runs on after F1 with the paused time
@@ -238,6 +368,16 @@
              press("6.500", "0.390") + target("8.110"),
          "vexdrift: fixation task: A 4 targets, 1 hit, 3 misses, 0 false alarms, median response time 0.390 s; "
          "B 0 targets, 0 hits, 0 misses, 0 false alarms, median response time none"},
+        // On into B: its hits and its false alarm count apart from A's.
+        {"hits_in_a_and_in_b",
+         every_two,
+         {key(2.31), key(31.0), key(32.25), key(34.5), key(36.75), {37.5, ESCKEY, 1}},
+         row("0.010", "29.990", "A", 1, a_file) + target("2.010") + press("2.310", "0.300") +
+             targets_from_to(4.010, 28.010) + row("30.000", "7.500", "B", 1, b_file) + press("31.000") +
+             target("32.000") + press("32.250", "0.250") + target("34.000") + press("34.500", "0.500") +
+             target("36.000") + press("36.750", "0.750"),
+         "vexdrift: fixation task: A 14 targets, 1 hit, 13 misses, 0 false alarms, median response time 0.300 s; "
+         "B 3 targets, 3 hits, 0 misses, 1 false alarm, median response time 0.500 s"},
         // Escape while a target is on: its row ends with the run.
         {"escape_during_a_target",
          every_two,
@@ -245,6 +385,16 @@
          row("0.010", "2.100", "A", 1, a_file) + target("2.010", "0.100"),
          "vexdrift: fixation task: A 1 target, 0 hits, 1 miss, 0 false alarms, median response time none; "
          "B 0 targets, 0 hits, 0 misses, 0 false alarms, median response time none"},
+        // Two presses in B after A's last target: the one in its window is
+        // A's hit, the one past it a false alarm of the block on show.
+        {"hit_in_b_of_a_target_in_a",
+         late_in_the_block,
+         {key(30.25), key(30.5), {31.0, ESCKEY, 1}},
+         row("0.010", "29.990", "A", 1, a_file) + target("28.760") + row("30.000", "1.000", "B", 1, b_file) +
+             press("30.250", "1.490") + press("30.500"),
+         "vexdrift: fixation task: A 1 target, 1 hit, 0 misses, 0 false alarms, median response time 1.490 s; "
+         "B 0 targets, 0 hits, 0 misses, 1 false alarm, median response time none",
+         "28.75"},
         // Without --response-keys every letter and digit but the trigger
         // keys answers; the trigger key does not. The run starts on the
         // trigger at 0.5 s, so its times are 0.5 s earlier than the script's.
@@ -275,10 +425,12 @@
     std::vector<std::string> lines = lines_of(r.err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end()) << r.err;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "vexdrift: fixation task: seed 5 (--seed 5 repeats the schedule), a target every 2 to 2 s"),
+                        "vexdrift: fixation task: seed 5 (--seed 5 repeats the schedule), a target every " +
+                            std::string(c.interval) + " to " + c.interval + " s"),
               lines.end())
         << r.err;
-    EXPECT_NE(r.sidecar.find("\"FixationTask\": {\"Seed\": 5, \"IntervalSeconds\": [2, 2], \"TargetDuration\": 0.2"),
+    EXPECT_NE(r.sidecar.find("\"FixationTask\": {\"Seed\": 5, \"IntervalSeconds\": [" + std::string(c.interval) + ", " +
+                             c.interval + "], \"TargetDuration\": 0.2"),
               std::string::npos)
         << r.sidecar;
     EXPECT_NE(r.sidecar.find("\"target\": \"a target of the fixation task"), std::string::npos);
@@ -339,6 +491,19 @@
                       dir);
     EXPECT_EQ(r.child.status, 0) << r.err;
     EXPECT_EQ(r.events, header + row("0.010", "2.990", "A", 1, a_file) + target("2.010") + press("2.346", "0.336"));
+}
+
+// The same in the block of B, whose targets count from its own first frame.
+TEST(FixationTaskDevice, ScoresAPressInBAtItsOwnTime) {
+    scratch_dir dir;
+    std::string fifo = dir / "box";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    run_files r = run(fed_by_fifo({"device_in_b", parsed(every_two), {{33.0, ESCKEY, 1}}}, fifo,
+                                  {{32.4, evdev_press(32.3456, KEY_1)}}),
+                      dir);
+    EXPECT_EQ(r.child.status, 0) << r.err;
+    EXPECT_EQ(r.events, header + row("0.010", "29.990", "A", 1, a_file) + targets_from_to(2.010, 28.010) +
+                            row("30.000", "3.000", "B", 1, b_file) + target("32.000") + press("32.346", "0.346"));
 }
 
 // --- Options -------------------------------------------------------------------
